The tray panel tests read most of their answers from the panel's state, so a panel whose status label or buttons fell out of step with that state could still pass the warning case. No case takes a warning back, and none checks that the status label goes away when the backup leaves the open phase. The panel may be the only face a person sees after login, so a stale warning or a missing one matters. Please have the tests compare the drawn label and buttons with the state, and cover a withdrawn drive warning and the panel leaving and re-entering the open phase.

I start from what the warning case proves today. It checks that `panel.state().statusLine` is the drive sentence, that the icon is `needsAttention` and that the open button is the default one. Only the last of these looks at a widget. The sentence is compared in the state, and `render` then asks for no more than an image of the panel's fixed width that differs from its background somewhere.

That leaves room for a real fault. Suppose the panel read the model again, stored the new state, and forgot to hand the text to its label. With the drive warning "The backup drive is returning bad data. Replace it soon." the state would hold that sentence while the label still showed the schedule's line. The present lines pass on such a panel. With the comparison I want, the search for a label holding that sentence finds nothing, and the case fails there.

The long-warning case does look at the label: it walks the panel's `QLabel` children and keeps the last one whose text equals the sentence. That is the search the other cases need, so I move it into the fixture as `labelShowing`, with the same equality and the same last-match rule. The long-warning case then calls it, and its checks on visibility and height keep their meaning.

On top of that I put `expectWidgetsFollowState`, which takes the panel and a short name for the moment. It compares the backup button's hidden flag with `backupOpen`, the open button's default flag with `openIsProminent`, and `openIsProminent` with the icon. `TrayPanelState` documents these meanings itself: the phase being open shows the status line and "Back Up Now", and prominence means that the summary needs attention. The helper therefore expects nothing new of the panel.

The enabled flag and the label are compared only while `backupOpen` is true. A hidden button's enabled flag is nothing a person sees, so I do not want to pin it. The status line may well be empty when no backup is open, and an empty sentence could match a label that merely carries a picture. Returning early avoids both false alarms.

I considered simply repeating a label check in each case. That would be shorter for one case, but the set of things to compare would drift from case to case, and the next state field would have to be remembered in several places. Another way is to compare `panel.state()` with `TrayPanelState::of(*model)`, but that only says that the state is fresh. It would still say nothing of the widgets, which is where the gap lies.

The helper is called from the nothing-open case, from both moments of the warning case and from the long-warning case. In the nothing-open case it adds that the open button's prominence agrees with the idle panel's summary. At the `open-no-sources` moment the state's `canBackUp` must agree with the disabled button, and after a source folder is set it must agree with the enabled one. The long-warning case calls it on a panel that has been shown, so the flags are compared there as well.

The second gap is time. A warning that is over should leave the panel, and `setDriveWarning` accepts an empty optional for that. The new case takes a copy of the state before the warning, sets the sentence, and takes it back. Afterwards `statusIsWarning` is false, no label holds the sentence, and the icon and the prominence equal the copied values. A panel that reacted to a new warning but ignored its removal would fail this case.

I compare the icon with the earlier one instead of naming a particular icon. An open backup without any snapshot may well need attention for reasons of its own, and the test should not claim otherwise. In the same way I only require the returning status line to be non-empty and not a warning. The schedule's wording probably depends on the clock, so demanding the identical string would tie the case to something it is not about.

The third gap is the phase. The warning case moves to `restoring` and checks the two buttons, but not the status label. The new case keeps a pointer to the label that shows the warning, then goes through closed, opening, backing up, verifying and restoring. In each of them `backupOpen` must be false and that same label must be hidden. Holding the pointer matters, because the panel is free to clear the label's text when it hides it, and a search by text would then find nothing to check.

After each of those phases the case returns to `Phase::open()` and expects the warning in the state and on the label again. This catches a label that is hidden once and never shown again, which a one-way check would miss. For the warning sentence, the expected sequence is a shown label, a hidden label in `verifying`, and a shown label with the same text once the phase is open. A `SCOPED_TRACE` with the kind says which phase failed, and the helper's own trace says at which moment.

These checks can run on a panel that has not been shown. For a child widget, `isHidden` reports whether the child itself is hidden and does not depend on its parent being on screen, and the nothing-open case already relies on this for both buttons. `isVisible` would be false for every child of an unshown panel, so I leave that check to the long-warning case, which calls `show` first. The new cases also need no `settleEvents`, since the warning case already reads the state and the buttons right after calling the model's setters.

I do not touch the program, and the existing expectations stay. The only lines replaced are the label search that moves into the fixture. No further header is needed either: `TrayPanel.hpp` brings in the optional and string headers, and the widgets are already included. What the tests then pin down is that the label and the buttons agree with the state when a warning comes, when it goes, and when the phase leaves open and returns.

@@ -39,6 +39,32 @@
         EXPECT_TRUE(drawn);
     }
 
+    // The label that shows the sentence whole; nothing when none does.
+    static QLabel* labelShowing(const shell::TrayPanel& panel, const std::string& sentence) {
+        QLabel* found = nullptr;
+        for (QLabel* label : panel.findChildren<QLabel*>())
+            if (label->text() == QString::fromStdString(sentence)) found = label;
+        return found;
+    }
+
+    // The widgets say what the state says: the buttons and, while a backup is open, the
+    // status line. `when` names the moment in a failure.
+    static void expectWidgetsFollowState(const shell::TrayPanel& panel, const char* when) {
+        SCOPED_TRACE(when);
+        const shell::TrayPanelState& state = panel.state();
+        const bool needsAttention =
+            state.summary.icon == MenuBarSummary::Icon::needsAttention;
+        EXPECT_EQ(state.openIsProminent, needsAttention);
+        EXPECT_FALSE(panel.openButton()->isHidden());
+        EXPECT_EQ(panel.openButton()->isDefault(), state.openIsProminent);
+        EXPECT_EQ(panel.backUpButton()->isHidden(), !state.backupOpen);
+        if (!state.backupOpen) return;
+        EXPECT_EQ(panel.backUpButton()->isEnabled(), state.canBackUp);
+        const QLabel* status = labelShowing(panel, state.statusLine);
+        ASSERT_NE(status, nullptr);
+        EXPECT_FALSE(status->isHidden());
+    }
+
     void openBackup() {
         model->setSummary(model::Summary{"/backups/b", "ab12", 2, Date(0), 0, {}, {}});
         model->setPhase(model::Phase::open());
@@ -55,6 +81,7 @@
     EXPECT_TRUE(panel.backUpButton()->isHidden());
     EXPECT_FALSE(panel.openButton()->isHidden());
     EXPECT_EQ(panel.openButton()->text(), QStringLiteral("Open Tandrel"));
+    expectWidgetsFollowState(panel, "nothing open");
     render(panel, "nothing-open");
 }
 
@@ -66,6 +93,7 @@
     EXPECT_FALSE(panel.state().statusLine.empty());  // the schedule's line, with 0 files
     EXPECT_FALSE(panel.backUpButton()->isHidden());
     EXPECT_FALSE(panel.backUpButton()->isEnabled());  // nothing chosen to back up
+    expectWidgetsFollowState(panel, "open, no sources");
     render(panel, "open-no-sources");
 
     model->setSourceFolder("/home/ann/Documents");
@@ -76,6 +104,7 @@
     EXPECT_EQ(panel.state().statusLine, "The backup drive is returning bad data. Replace it soon.");
     EXPECT_EQ(panel.state().summary.icon, MenuBarSummary::Icon::needsAttention);
     EXPECT_TRUE(panel.openButton()->isDefault());  // prominent while attention is needed
+    expectWidgetsFollowState(panel, "warning");
     render(panel, "warning");
 
     model->setPhase(model::Phase::restoring());
@@ -98,10 +127,9 @@
     panel.adjustSize();
     settleEvents();
     EXPECT_LE(panel.height(), 190);
-
-    QLabel* status = nullptr;
-    for (QLabel* label : panel.findChildren<QLabel*>())
-        if (label->text() == QString::fromStdString(sentence)) status = label;
+    expectWidgetsFollowState(panel, "long warning");
+
+    QLabel* status = labelShowing(panel, sentence);
     ASSERT_NE(status, nullptr);
     EXPECT_TRUE(status->isVisible());
     EXPECT_GE(status->height(), status->heightForWidth(status->width()));
@@ -112,6 +140,54 @@
         EXPECT_GE(button->width(), button->minimumSizeHint().width());
     }
     render(panel, "long-warning");
+}
+
+// A warning that is over leaves the panel: the status line is the schedule's again, and
+// the icon and the prominent button are what they were.
+TEST_F(TrayPanelTest, aWarningTakenBackLeavesThePanel) {
+    openBackup();
+    shell::TrayPanel panel(*model);
+    const shell::TrayPanelState before = panel.state();
+
+    const std::string warning = "The backup drive is returning bad data. Replace it soon.";
+    model->setDriveWarning(warning);
+    EXPECT_TRUE(panel.state().statusIsWarning);
+    expectWidgetsFollowState(panel, "warned");
+
+    model->setDriveWarning(std::nullopt);
+    EXPECT_FALSE(panel.state().statusIsWarning);
+    EXPECT_FALSE(panel.state().statusLine.empty());
+    EXPECT_EQ(labelShowing(panel, warning), nullptr);
+    EXPECT_EQ(panel.state().summary.icon, before.summary.icon);
+    EXPECT_EQ(panel.state().openIsProminent, before.openIsProminent);
+    expectWidgetsFollowState(panel, "taken back");
+}
+
+// The status line and "Back Up Now" belong to the open phase: they go when the backup
+// is closed or worked on, and are back once the phase is open again.
+TEST_F(TrayPanelTest, theStatusLineGoesAndComesWithTheOpenPhase) {
+    openBackup();
+    const std::string warning = "The backup drive is returning bad data. Replace it soon.";
+    model->setDriveWarning(warning);
+    shell::TrayPanel panel(*model);
+    const QLabel* status = labelShowing(panel, warning);
+    ASSERT_NE(status, nullptr);
+
+    for (const model::Phase& phase :
+         {model::Phase::closed(), model::Phase::opening(),
+          model::Phase::backingUp(model::BackupProgress{}), model::Phase::verifying(),
+          model::Phase::restoring()}) {
+        SCOPED_TRACE(static_cast<int>(phase.kind()));
+        model->setPhase(phase);
+        EXPECT_FALSE(panel.state().backupOpen);
+        EXPECT_TRUE(status->isHidden());
+        expectWidgetsFollowState(panel, "not open");
+
+        model->setPhase(model::Phase::open());
+        EXPECT_TRUE(panel.state().backupOpen);
+        EXPECT_EQ(panel.state().statusLine, warning);
+        expectWidgetsFollowState(panel, "open again");
+    }
 }
 
 // A sentence far longer than a screen (one naming a path of megabytes from the settings)
